The lyric fuzz target plans and sings every input for a single body mix, 0.3 female and 0.1 child, so planning for a plain male, female or child body is never fuzzed. Cover those bodies too. A given text should always get the same body, and each input should still be sung only once.

The target creates one static voice with `vocalith_create(48000.0, 0.3, 0.1)` and keeps it for the whole process. The lyric table is then built with `build_lyric_table(text, voice->female, voice->child)`, so the body weights are real inputs to the planning, yet they have the same values in each run. A gesture that only goes wrong at an extreme of the mix, such as a full child body, cannot show up here however long the fuzzer runs.

I want four voices: the present mix plus the three pure corners, male (0, 0), female (1, 0) and child (0, 1). Singing each input on all four would multiply the cost of an input, and the target is built around reaching the lyric reader thousands of times a second. Taking a leading byte as a selector would change what the input means, because the bytes are the typed lyrics themselves. The length of the typed text, modulo the number of bodies, costs nothing and leaves the text alone. It also depends only on the text, so a failing input selects the same body when it is replayed.

Today "la" and "hello" are both planned for 0.3 and 0.1. With the new selection, "la" has length 2 and gets the female body, while "hello" has length 5, which leaves 1, and gets the male body. Empty or null input has length 0 and keeps the present mix. The length is counted after the cut at the first NUL, so bytes behind it do not affect the choice. A saved input whose length is not a multiple of four will now sing on a different body than before. I accept that, since the fuzzer can reach the other bodies by adding or dropping a byte.

Each voice is created on first use and then kept, so replaying one input builds one voice, and a creation that returns null still aborts. The selection has to come after `typed` is known, so the voice can no longer be the first thing in the function. `vocalith::BodyMix` already holds exactly the female and child weights, so I need no type of my own. The opening comment should say how the body is chosen, because anyone reproducing a failure needs to know that.

@@ -2,7 +2,8 @@
 // reads its words, then every lyric syllable sung on one long-lived voice (start, legato start,
 // stop, and the lead times the engine asks for). Every sample must stay finite and below full
 // scale. Between inputs the voice drops its gestures and lyrics and keeps running, so thousands
-// of inputs a second reach the lyric reader.
+// of inputs a second reach the lyric reader. Lyrics are planned for the body that sings them, so
+// there is one such voice per body, and the length of the typed text picks it.
 #include "LyricTable.h"
 #include "VocalithVoice.h"
 #include "phonetics/syllables/Utf8.h"
@@ -21,6 +22,19 @@
 constexpr std::size_t kSungSyllables = 24; // enough to reach every kind of record
 constexpr int kBlock = 8;                  // short renders keep the voice's share of each input small
 
+// {female, child}: a blend of all three built-in bodies, then male, female and child alone.
+constexpr std::size_t kBodyCount = 4;
+constexpr vocalith::BodyMix kBodies[kBodyCount] = {{0.3, 0.1}, {0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}};
+
+// The long-lived voice for a typed text of this length, made when first asked for.
+VocalithVoice voice_for(std::size_t length) {
+    static VocalithVoice voices[kBodyCount] = {};
+    const std::size_t i = length % kBodyCount;
+    if (!voices[i]) voices[i] = vocalith_create(48000.0, kBodies[i].female, kBodies[i].child);
+    if (!voices[i]) std::abort();
+    return voices[i];
+}
+
 void check(const float* out, int n) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(out[i]) || std::fabs(out[i]) > 1.0f) std::abort();
@@ -29,10 +43,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static VocalithVoice voice = vocalith_create(48000.0, 0.3, 0.1);
-    if (!voice) std::abort();
     const char* bytes = data ? reinterpret_cast<const char*>(data) : "";
     const std::string typed(bytes, data ? strnlen(bytes, size) : 0);
+    const VocalithVoice voice = voice_for(typed.size());
     const std::string text = vocalith::syllables::encode_utf8(vocalith::syllables::decode_utf8(typed));
     voice->lyrics = vocalith_ffi::build_lyric_table(text, voice->female, voice->child);
 
